A designer event can target a GameObject itself, but the only hook it accepts there is SetActive. Any other name fails the binding with "GameObject has no hook ...", so moving an object to another layer, retagging it or renaming it needs a component written just for that.

Please let calls on "GameObject" also use SetLayer, SetTag and SetName. Each should take its value from "arg" in the file or, without one, from the event. SetLayer should accept int and float events, as int hooks on components do. Existing SetActive calls must keep their behaviour and error texts.

BindCall treats the component name "GameObject" as a special case before it asks the registry, because a GameObject is not a component. Inside that branch the hook name is compared with one literal: anything other than "SetActive" throws a FieldError on "hook". The rest of the branch is written for that one hook. The file's argument is read as HookArgKind::Bool, the event must supply a bool, and both lambdas call SetActive directly with std::get<bool>.

GameObject already has public SetLayer, SetTag and SetName, each taking a single int or string, and HookArg can carry both of those types. Nothing in the object model therefore prevents a designer call from reaching them. The obstacle is the literal comparison and the Bool kind fixed around it. The present workaround is a component whose sole job is to forward one setter, and it has to be registered and attached to every object concerned.

I could add three more name comparisons, each with its own pair of lambdas, but that would repeat the same binding logic four times. HookInfo already describes what is needed: an argument kind and a callable taking an Object and a HookArg. I therefore put the four setters in a small constant table of HookInfo, found by name through FindObjectHook, and let the branch work from the entry it gets. An unknown name gives null, and the branch throws the same "GameObject has no hook" text as today.

Registering GameObject as a ComponentType is the other obvious route, but it fits badly. The component route finds a Component on the target and binds a Ref<Component>, and a GameObject is neither a Component nor attached to itself. The table can be a function-local static because its lambdas capture nothing and refer to no engine. Sharing it between engines is safe, even though each engine has its own type registry.

Take a call with target "Map/Token", component "GameObject", hook "SetLayer" and arg 8. Under the present lines it throws FieldError with field "hook" and the message "GameObject has no hook 'SetLayer'", provided the target exists. Under the new lines the table yields the Int kind, StaticArg converts the 8 to an int while binding, and raising the event sets the object's layer to 8. The same call with hook "SetActive" and arg false still reads a bool and still deactivates the object.

With "arg" absent, the event's own argument has to fit the hook. Component hooks already let an int event drive a float hook and the reverse, and it would be odd for an int hook on a GameObject to be stricter. I move that test into CanConvert, so that both routes apply one rule, and the GameObject lambda passes its argument through Convert. A float event carrying 2.7 then gives SetLayer the value 2, because Convert uses Mathf::ToInt, which truncates towards zero. Without that conversion, std::get<int> on a float alternative would throw when the event is raised. SetTag and SetName need an event that carries a string.

The refusal text needs some care. Today an event without a bool gives "SetActive needs true or false" on the field "arg", and I keep that exact wording for a Bool hook, which in the table means SetActive alone. The int and string hooks use the wording that the component route already has, for example "hook 'SetTag' needs an argument". CanConvert accepts a Bool hook for a Bool event only, so SetActive is no more permissive than before.

Lifetime stays as it is: both lambdas hold a Ref<GameObject>, ask it again on every call and do nothing once it yields null. They also hold their own copy of the HookInfo. The static_cast in the table's lambdas is sound because BindCall is the place that looks these entries up, and it passes them the GameObject behind that Ref. I add no range check on the layer, since SetLayer itself takes any int and a limit invented here would be a rule that GameObject does not have.

Two comments would become false and need to follow. The one above BindCall names SetActive as the whole object route, and the one in the asset branch says that int and float conversion applies to component hooks only. Asset hooks themselves still require equal kinds, and that comparison does not change.

Tests should bind SetLayer, SetTag and SetName with an "arg" and check the object's layer, tag and name after the event is raised. They should also drive SetLayer from an int event and from a float event of 2.7, expecting 2 in the second case, and drive SetTag from a string event. On the refusal side, an event without an argument bound to SetTag should fail on "arg", and an unknown hook name should still fail on "hook". SetActive deserves a check both with a fixed value and with a bool event, plus one that pins its "needs true or false" text.

@@ -208,6 +208,35 @@
     return HookArg{};
 }
 
+// The hooks of a GameObject itself, which has no registry entry to list them. Null for a name that
+// is not among them.
+const HookInfo* FindObjectHook(std::string_view name) {
+    // The static_casts rely on BindCall giving these callables a GameObject and nothing else.
+    static const std::map<std::string, HookInfo, std::less<>> hooks = {
+        {"SetActive", HookInfo{HookArgKind::Bool, [](Object& o, const HookArg& a) {
+                                   static_cast<GameObject&>(o).SetActive(std::get<bool>(a));
+                               }}},
+        {"SetLayer", HookInfo{HookArgKind::Int, [](Object& o, const HookArg& a) {
+                                  static_cast<GameObject&>(o).SetLayer(std::get<int>(a));
+                              }}},
+        {"SetTag", HookInfo{HookArgKind::String, [](Object& o, const HookArg& a) {
+                                static_cast<GameObject&>(o).SetTag(std::get<std::string>(a));
+                            }}},
+        {"SetName", HookInfo{HookArgKind::String, [](Object& o, const HookArg& a) {
+                                 static_cast<GameObject&>(o).SetName(std::get<std::string>(a));
+                             }}},
+    };
+    const auto it = hooks.find(name);
+    return it == hooks.end() ? nullptr : &it->second;
+}
+
+// An int event may drive a float hook and the reverse; a bool, a string or no argument must match
+// exactly.
+bool CanConvert(HookArgKind from, HookArgKind to) {
+    return from == to || (from == HookArgKind::Int && to == HookArgKind::Float) ||
+           (from == HookArgKind::Float && to == HookArgKind::Int);
+}
+
 // Converts the event's own argument to what the hook takes (ints and floats convert).
 HookArg Convert(const HookArg& a, HookArgKind to) {
     if (to == HookArgKind::Float && std::holds_alternative<int>(a)) return HookArg{static_cast<float>(std::get<int>(a))};
@@ -218,7 +247,8 @@
 }  // namespace
 
 // Runs from the deferred step that ReadEvent queues. There are three routes: a hook on an asset,
-// SetActive on an object, or a hook on a component. On each, an "arg" in the file wins over the
+// one of the few hooks of an object itself (FindObjectHook), or a hook on a component. On each, an
+// "arg" in the file wins over the
 // event's own argument, and a hook that needs an argument neither can supply is refused now.
 std::function<void(const HookArg&)> FieldReader::BindCall(const Json& call, HookArgKind eventArg,
                                                           ReferenceResolver& resolver) {
@@ -253,8 +283,8 @@
             // bound to it.
             return [asset, fn, arg](const HookArg&) { fn(*asset, arg); };
         }
-        // The kinds must be equal here; the int and float conversion applies to component hooks
-        // only.
+        // The kinds must be equal here; the int and float conversion applies to object and
+        // component hooks only.
         if (eventArg != kind) throw FieldError{"arg", "hook '" + hookName + "' needs an argument"};
         return [asset, fn](const HookArg& a) { fn(*asset, a); };
     }
@@ -266,19 +296,24 @@
 
     // GameObject is not a component, so it is handled before the registry is asked.
     if (typeName == "GameObject") {
-        if (hookName != "SetActive") throw FieldError{"hook", "GameObject has no hook '" + hookName + "'"};
+        const HookInfo* found = FindObjectHook(hookName);
+        if (!found) throw FieldError{"hook", "GameObject has no hook '" + hookName + "'"};
+        const HookInfo info = *found;
         Ref<GameObject> ref(target);
         if (hasArg) {
-            const HookArg arg = StaticArg(*argIt, HookArgKind::Bool);
-            return [ref, arg](const HookArg&) {
+            const HookArg arg = StaticArg(*argIt, info.kind);
+            return [ref, info, arg](const HookArg&) {
                 // The Ref is asked again on every call, and the call does nothing when it yields
                 // null.
-                if (GameObject* go = ref.get()) go->SetActive(std::get<bool>(arg));
+                if (GameObject* go = ref.get()) info.call(*go, arg);
             };
         }
-        if (eventArg != HookArgKind::Bool) throw FieldError{"arg", "SetActive needs true or false"};
-        return [ref](const HookArg& a) {
-            if (GameObject* go = ref.get()) go->SetActive(std::get<bool>(a));
+        if (!CanConvert(eventArg, info.kind)) {
+            throw FieldError{"arg", info.kind == HookArgKind::Bool ? hookName + " needs true or false"
+                                                                   : "hook '" + hookName + "' needs an argument"};
+        }
+        return [ref, info](const HookArg& a) {
+            if (GameObject* go = ref.get()) info.call(*go, Convert(a, info.kind));
         };
     }
     const ComponentType* type = TypeRegistry::Get().FindComponent(typeName);
@@ -308,12 +343,7 @@
             if (Component* c = ref.get()) info.call(*c, arg);
         };
     }
-    // An int event may drive a float hook and the reverse; a bool, a string or no argument must
-    // match exactly.
-    const bool convertible = eventArg == info.kind ||
-                             (eventArg == HookArgKind::Int && info.kind == HookArgKind::Float) ||
-                             (eventArg == HookArgKind::Float && info.kind == HookArgKind::Int);
-    if (!convertible) throw FieldError{"arg", "hook '" + hookName + "' needs an argument"};
+    if (!CanConvert(eventArg, info.kind)) throw FieldError{"arg", "hook '" + hookName + "' needs an argument"};
     return [ref, info](const HookArg& a) {
         // Converted on each call because the hook reads its argument with std::get, which throws
         // if the variant holds another type: an int 3 reaches a float hook as 3.0f.
